The data tree benchmark times a refresh after only one array element changed. A stop in the same frame can also follow a loop that wrote the whole array, and nothing measures that case. I want it measured too, with the goal that such a refresh takes no longer than a rebuild. The benchmark also never looks at the refreshed rows, so a refresh that does nothing would be reported as meeting its goal. Either case should end in a benchmark error, without a result line, when rows it changed are left stale. The existing benchmark's name, goal and result line must stay as they are.

The benchmark writes one value into the array, times `Refresh()`, then times `Rebuild(stop)` followed by `Open(view)`, and compares the two averages against a goal of 0.1. The write always goes to element index 1234, so the only situation measured is a step over a single statement that assigns one element.

That is the cheap end of what a refresh has to do. The data tree refreshes in place at a stop in the same frame and block, and only rows whose values changed get new text. If a script runs a loop that fills `cells` and then stops again in the same method, all 4000 element rows need new text. The present ratio says nothing about that cost, which is probably dominated by formatting and setting row text rather than by reading values.

The second weakness is that the timing is trusted blindly. Nothing between the `Refresh()` call and the printed verdict looks at a refreshed row. Suppose `Refresh()` returned at once without reading anything: `refreshMs / n` would be close to zero, the ratio would print as about 0.000, and the verdict would be "met". A broken refresh would look like the best one possible.

`Open` has a similar hole. It passes the result of `Find` straight into `TVM_EXPAND`, so if the "cells" row were not found, the array would stay closed and both sides would be timed on a handful of rows. The `rows` counter would show a small number, but the verdict would still be printed as if the comparison were valid.

I want both cases to share the same setup and loop, because the setup is long: script, object, frame, parent window and view. So the body becomes `RunSteps`, which takes a `StepShape` with the first element written, the number of elements, the goal and the words for the result line. Two small benchmark functions call it. The alternative is a single benchmark with registered arguments, but the library adds the argument to the reported name, and anything that selects the present benchmark by its full name would then miss it. Two functions leave `BM_RarirDataRefreshAgainstRebuild` registered exactly as it is.

The goal for the new case has to follow from what a refresh is for. Holding it to 0.1 would be arbitrary, since every element row really does need new text. The natural limit is 1: if refreshing a fully changed array costs more than building the tree again, the view would do better to rebuild. `CountRatio` and `Verdict` already take the goal as a parameter, so they serve both cases. As today, missing the goal only shows in the counters and the verdict and is not an error.

For the check, I run one more step after the timed loop instead of checking inside it. Scanning thousands of records between the two timed sections would disturb the caches just before the rebuild and could shift the very ratio being measured. After the loop the tree has just been rebuilt and opened with the last value, so a further write and a `Refresh()` reproduce the timed situation exactly, without entering the sums.

The check uses what the view already offers. `Items()` and `ItemCount()` give the records, and each record has `elementNumber`, which is 1-based for an array element and 0 otherwise. Subtracting 1 and the first index of the step gives the position within the step. A row that is no element gives a negative position, so it drops out without a special case. An element without a record stays null and counts as stale, which also covers the array that was never opened, in both cases.

For the rows that exist I look at two things. The record's `value` must equal the value just written, which shows that memory was read again. The row's text in the tree control must also differ from its text before the refresh, which shows that the control was told. I compare before and after rather than against an expected string, because the exact wording of a row belongs to the view and this benchmark should not depend on it. Every step writes a number different from the previous one, so an unchanged text is always wrong.

Take the existing case with its 20 iterations. The loop writes 1 to 20 into index 1234, and the check then writes 21 and expects the record with `elementNumber` 1235 to hold 21 and its text to have changed. With a correct refresh the stale count is 0 and the line still reads "one changed" with "(goal 0.1: ...)", since `%g` prints 0.1 in that form. With a refresh that does nothing, the present code prints a ratio near zero and "met", while the new code counts 1 stale row and reports an error instead of a result line.

In the new case the same loop writes each number into indices 0 to 3999, and the check covers element numbers 1 to 4000. A refresh that stopped halfway, after 2000 elements, would leave 2000 stale rows and end in the error. The result line says "all elements changed" and prints its goal as 1. `RegisterClassA` now runs once per case in one process. The second call answers 0 because the name is taken, but the class stays registered with the same procedure, so the window is still created.

The order after the loop matters. `SkipWithError` discards the run, and the library may reset the iteration count at that point, so the averages are computed only on the branch where no row is stale. The window, object and frame are still released after either branch, because the error does not return early. That keeps a failed first case from leaving its window behind for the second.

Reading a row's text is needed in the check as well as in `Find`, so I move it into `RowText`, which fills a caller's buffer of `kWatchTextChars`. That constant is 256, the size `Find` uses today. I keep a plain buffer rather than returning a `std::string` because `Find` runs inside the timed rebuild through `Open`, and I don't want to add allocations there. The strings held for comparison exist only in the untimed check.

No separate test is needed for a benchmark, but the behaviour worth pinning down is clear: a healthy refresh gives zero stale rows in both cases, and either an unopened array or a skipped refresh gives an error. It still has to be checked on a real run where the ratio of the new case lands. If it comes out above 1, that is a finding about the refresh and not a reason to loosen the goal.

@@ -3,11 +3,18 @@
 // place, against a rebuild of the same tree (rebuild, then the same rows
 // opened again). The refresh re-reads every row but re-sets one text.
 // Goal: the refresh takes at most 0.1 of the rebuild.
+// The same with every element changed, as at a stop after a loop that filled
+// the array: the refresh re-sets every element's text.
+// Goal: the refresh takes no longer than the rebuild.
+// Each case ends with an untimed step that checks the rows it changed; stale
+// rows make the case an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "platform/LowMemory.h"
@@ -31,6 +38,16 @@
 }
 )";
 
+constexpr INT32 kCells = 4000;  // the elements of Wide's array
+
+// What a step changes, and the goal of the refresh after it.
+struct StepShape {
+  INT32 first;  // the first element written, from 0
+  INT32 count;  // how many elements are written
+  double goal;
+  const char* what;  // for the printed line
+};
+
 LRESULT PlainProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 HTREEITEM ChildOf(HWND tree, HTREEITEM row) {
@@ -41,16 +58,21 @@
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(row)));
 }
+// The row's text as the tree control holds it.
+void RowText(HWND tree, HTREEITEM row, char (&text)[kWatchTextChars]) {
+  text[0] = '\0';
+  TVITEMA item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = row;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 // The row under `parent` whose text starts with the prefix.
 HTREEITEM Find(HWND tree, HTREEITEM parent, const char* prefix) {
   for (HTREEITEM r = ChildOf(tree, parent); r; r = NextOf(tree, r)) {
-    char text[256] = "";
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = r;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    char text[kWatchTextChars];
+    RowText(tree, r, text);
     if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return r;
   }
   return nullptr;
@@ -63,7 +85,37 @@
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Find(tree, self, "cells")));
 }
 
-void BM_RarirDataRefreshAgainstRebuild(benchmark::State& state) {
+// Writes the value into the elements the step changes.
+void WriteStep(UINT8* cells, const StepShape& shape, INT32 value) {
+  for (INT32 i = 0; i < shape.count; ++i) std::memcpy(cells + 4 * (shape.first + i), &value, 4);
+}
+
+// Takes one more step and refreshes: how many of the changed elements have no
+// row, or a row that keeps its old value or text.
+INT32 StaleRows(CRarirData* view, UINT8* cells, const StepShape& shape, INT32 value) {
+  std::vector<const WatchItem*> records(shape.count, nullptr);
+  for (INT32 i = 0; i < view->ItemCount(); ++i) {
+    const WatchItem* item = view->Items() + i;
+    const INT32 at = item->elementNumber - 1 - shape.first;
+    if (at >= 0 && at < shape.count) records[at] = item;
+  }
+  char text[kWatchTextChars] = "";
+  std::vector<std::string> before;
+  for (const WatchItem* record : records) {
+    if (record) RowText(view->Tree(), record->treeItem, text);
+    before.emplace_back(text);
+  }
+  WriteStep(cells, shape, value);
+  view->Refresh();
+  INT32 stale = 0;
+  for (INT32 i = 0; i < shape.count; ++i) {
+    if (records[i]) RowText(view->Tree(), records[i]->treeItem, text);
+    if (!records[i] || records[i]->value != static_cast<UINT32>(value) || before[i] == text) ++stale;
+  }
+  return stale;
+}
+
+void RunSteps(benchmark::State& state, const StepShape& shape) {
   ProbeScript script(kWideSource);
   if (!script.ok()) {
     state.SkipWithError(("the script did not compile: " + script.Messages()).c_str());
@@ -81,7 +133,7 @@
   std::memset(frame, 0, 64);
   frame[0] = static_cast<UINT32>(reinterpret_cast<uintptr_t>(object));
   const FrameRarir stop(script.System(), nullptr, script.Local(), method->locals, frame);
-  const UINT32 cellsAt = script.Field(cls, "cells")->offset;
+  UINT8* cells = reinterpret_cast<UINT8*>(object) + script.Field(cls, "cells")->offset;
 
   WNDCLASSA c{};
   c.lpfnWndProc = PlainProc;
@@ -100,9 +152,7 @@
   double refreshMs = 0, rebuildMs = 0;
   INT32 step = 0;
   for (auto _ : state) {
-    // One value changes, as a step over one statement changes one.
-    ++step;
-    std::memcpy(reinterpret_cast<UINT8*>(object) + cellsAt + 4 * 1234, &step, 4);
+    WriteStep(cells, shape, ++step);
     auto t0 = std::chrono::steady_clock::now();
     view->Refresh();
     auto t1 = std::chrono::steady_clock::now();
@@ -112,13 +162,17 @@
     refreshMs += benchgoal::Milliseconds(t1 - t0);
     rebuildMs += benchgoal::Milliseconds(t2 - t1);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double ratio =
-      benchgoal::CountRatio(state, "refresh_ms", refreshMs / n, "rebuild_ms", rebuildMs / n, 0.1);
-  state.counters["rows"] = rows;
-  std::printf(
-      "data tree, %d rows, one changed: refresh %.3f ms, rebuild %.3f ms, ratio %.3f (goal 0.1: %s)\n", rows,
-      refreshMs / n, rebuildMs / n, ratio, benchgoal::Verdict(ratio, 0.1));
+  if (StaleRows(view, cells, shape, step + 1) != 0) {
+    state.SkipWithError("the refresh left stale rows");
+  } else {
+    const double n = static_cast<double>(state.iterations());
+    const double ratio =
+        benchgoal::CountRatio(state, "refresh_ms", refreshMs / n, "rebuild_ms", rebuildMs / n, shape.goal);
+    state.counters["rows"] = rows;
+    std::printf("data tree, %d rows, %s: refresh %.3f ms, rebuild %.3f ms, ratio %.3f (goal %g: %s)\n", rows,
+                shape.what, refreshMs / n, rebuildMs / n, ratio, shape.goal,
+                benchgoal::Verdict(ratio, shape.goal));
+  }
 
   view->DestroyWindow();
   parent.Detach();
@@ -126,6 +180,17 @@
   object->vtbl->Release(object);
   platform::LowFree(frame);
 }
+
+// One value changes, as a step over one statement changes one.
+void BM_RarirDataRefreshAgainstRebuild(benchmark::State& state) {
+  RunSteps(state, {1234, 1, 0.1, "one changed"});
+}
 BENCHMARK(BM_RarirDataRefreshAgainstRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every element changes, as a loop over the array between two stops does.
+void BM_RarirDataRefreshAllChanged(benchmark::State& state) {
+  RunSteps(state, {0, kCells, 1.0, "all elements changed"});
+}
+BENCHMARK(BM_RarirDataRefreshAllChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
